Text helpers in the package code mishandle characters outside the most common scripts. Sheet names that differ only in case are treated as different when they use Vietnamese, Romanian, Hausa, Kazakh, Armenian or full-width Latin capitals, so a lookup or rename misses the sheet. Cell text holding U+FFFE or U+FFFF is written raw, although XML cannot contain those characters. An escaped surrogate pair such as `_xD83D__xDE00_` is read back as invalid UTF-8. These names should match without regard to case, and such text should be written and read correctly. An unpaired surrogate escape should stay as written.

Three helpers in this code work on UTF-8 text, and each has its own partial idea of what a character is. `EncodeXmlText` walks single bytes, `DecodeXmlText` writes one to three bytes from one escape, and `FoldCase` understands ASCII and two-byte sequences. Each is correct for the texts it was designed around and wrong just outside them, so I treat this as one problem: the helpers should read and write whole characters.

The folding gap is the one a user meets first. `FoldCase` says that two-byte sequences hold every letter that folds beyond ASCII, and it copies everything else. That is not true of Vietnamese, whose accented capitals mostly lie at U+1EA0 and above and take three bytes. For "BẢNG" the present code gives "bẢng", because Ả is the bytes E1 BA A2 and is copied. The name "bảng" folds to itself, so the two compare as different.

The table has holes inside the two-byte range too. Its Latin part ends at 0x17E, so Romanian Ș (0x218) and Ț (0x21A) do not fold, although the comment promises the letters of Central and Eastern Europe. Its Cyrillic part ends at 0x4BF, so Kazakh Ә (0x4D8) and Ө (0x4E8) do not fold. Armenian is missing entirely.

This matters because sheets are addressed by name without regard to case. The rename code returns success without doing anything when the folded old and new names are equal, and the sheet lookup folds the requested name. After this change more pairs count as equal there, so renaming a sheet from "ȘTIRI" to "știri" becomes a no-op, just as "NEWS" to "news" already is. That is a visible difference, and it is the documented rule applied to more letters.

I considered the standard library's `towlower` instead of a table. It depends on the process locale and on the width of `wchar_t`, so the same workbook could resolve a sheet on one machine and fail on another. The existing table is deterministic and compact, and its rows already express both a fixed shift and alternating capitals. Adding rows therefore fits better than replacing the mechanism.

I choose rows whose small letter takes as many bytes as its capital. The present code has that property for two-byte letters and states it in a comment, and some caller may rely on offsets into the folded text, though that would have to be checked. So I leave out ẞ (U+1E9E), whose partner is the two-byte ß, and the Latin Extended Additional rows stop at 0x1E95 and resume at 0x1EA0. The Turkish İ at 0x130 also stays as it is, since its partner is ASCII and the right answer depends on the language.

The alternating rows need care with parity. In the run from 0x1CD to 0x1DC the capitals are the odd code points, while from 0x1DE to 0x1EF they are the even ones, so these must be separate rows. The same happens in Cyrillic, where 0x4C1 to 0x4CE has odd capitals and 0x4D0 to 0x52F has even ones. Palochka at 0x4C0 needs its own shift of 0xF. The hooked letters Ɓ and Ɗ of Hausa, and Ə, have partners far away, at shifts of 0xD2, 0xCD and 0xCA.

On the writing side, `IsXmlChar` already knows that 0xFFFE and 0xFFFF are not XML characters, but `EncodeXmlText` asks it only about bytes below 0x20. A text of "a" followed by the bytes EF BF BF is returned as it is by the early exit, because it holds neither a control byte nor an underscore. The result goes into a shared string element, and a strict XML reader rejects such a document. With whole characters in hand the loop can ask about the real code point and write "a_xFFFF_".

The early exit must learn about this as well, otherwise the loop is never reached. Both forbidden characters begin with the byte 0xEF, so checking for that byte is enough. Full-width Latin and some other characters share this lead byte and will now go through the loop, which copies them unchanged. Most other texts still take the short way.

The literal-escape rule in `EncodeXmlText` stays exactly as it is: an "_x" with an underscore six bytes after its start gets its own underscore written as `_x005F_`, whether or not the characters between are hex digits. Tightening it would change what is stored for no benefit, since both forms read back the same.

On the reading side, `_xHHHH_` carries a UTF-16 code unit, so a character above 0xFFFF can only appear as two consecutive escapes. For `_xD83D__xDE00_` the present branch writes each half as three bytes, ED A0 BD and ED B8 80, which is not valid UTF-8. Joining the halves gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80.

An unpaired half has no UTF-8 form. I could replace it with U+FFFD, but that loses what the file said. Copying the escape as text follows what the loop already does with a group whose digits do not parse. I copy all seven bytes at once, so the closing underscore of the lone half cannot become the start of another escape. For `_xD83D_x0041_` the output is the same text, not a text ending in "A".

The shared reader has to be strict about what it accepts, because the present `FoldCase` copies bytes it does not understand and must continue to. `ReadUtf8` therefore reports size 0 for stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. Both loops that use it then copy one byte and go on, so malformed input passes through unchanged and always makes progress. Bounds are checked with `text.size() - at`, which cannot wrap because `at` lies inside the text.

Tests should pin down pairs from the new rows: Ș with ș, Ә with ә, Ơ with ơ, Ả with ả, and Ａ with ａ, along with a small letter that must remain itself. They should check that a truncated three-byte sequence survives folding, that U+FFFE and U+FFFF are escaped and read back to the same bytes, and that a surrogate pair gives four bytes. Two more cases are a high half followed by ordinary text and a low half on its own, both of which must come back as written. Existing cases for control characters and literal escapes should keep their results, since those branches produce the same output.

@@ -14,6 +14,8 @@
 // parse_ws_pcdata keeps text nodes made only of white space, which pugixml would otherwise drop.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
 constexpr const char* kContentTypesPart = "[Content_Types].xml";
+// The bytes of one _xHHHH_ escape.
+constexpr std::size_t kEscapeLength = 7;
 // The body of every new relationships part: an empty root in the package relationships namespace.
 constexpr const char* kRelationshipsXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -75,8 +77,71 @@
 // For the children of a relationships part's root, which Relationships() makes sure of.
 bool IsRelationship(pugi::xml_node node) { return IsChildElement(node, ns::kPackageRelationships, "Relationship"); }
 
-// Called here only on bytes below 0x20, where it lets tab, line feed and carriage return through
-// unescaped.
+// The halves of a UTF-16 surrogate pair, which are no characters by themselves.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 0;  // 0 when no well-formed character starts at the byte
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. Stray continuation
+// bytes, sequences cut short, overlong forms, surrogates and values above 0x10FFFF are not
+// well-formed.
+Utf8Char ReadUtf8(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (size > text.size() - at) return {};
+  for (std::size_t k = 1; k < size; ++k) {
+    auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return {};
+  return {code, size};
+}
+
+// Appends the character as one to four bytes of UTF-8, so 0xE9 becomes the bytes 0xC3 0xA9.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Whether XML can hold the character. It cannot hold surrogates either, but ReadUtf8 gives none.
 bool IsXmlChar(std::uint32_t c) { return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF); }
 
 }  // namespace
@@ -92,56 +157,78 @@
 }
 
 std::string EncodeXmlText(std::string_view text) {
-  // Most texts hold neither a control character nor an underscore: nothing to escape.
-  if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '_'; }))
+  // Most texts hold no control character, no underscore and no byte 0xEF, with which U+FFFE and
+  // U+FFFF begin: nothing to escape.
+  if (std::none_of(text.begin(), text.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == '_' || byte == 0xEF;
+      }))
     return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // Any other control byte becomes _xHHHH_ with four upper-case hex digits, so byte 1 is written
-    // as "_x0001_".
-    if (c < 0x20 && !IsXmlChar(c)) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "_x%04X_", c);
+  for (std::size_t i = 0; i < text.size();) {
+    Utf8Char next = ReadUtf8(text, i);
+    // A character that XML cannot hold becomes _xHHHH_ with four upper-case hex digits, so byte 1
+    // is written as "_x0001_" and U+FFFF as "_xFFFF_". None of them lies above 0xFFFF.
+    if (next.size > 0 && !IsXmlChar(next.code)) {
+      char buffer[kEscapeLength + 1];
+      std::snprintf(buffer, sizeof buffer, "_x%04X_", static_cast<std::uint16_t>(next.code));
       out += buffer;
-    } else if (text.compare(i, 2, "_x") == 0 && i + 6 < text.size() + 0 && text[i + 6] == '_') {
-      out += "_x005F_";  // a literal _xHHHH_ must not read back as an escape
-      ++i;
-      out += 'x';
+      i += next.size;
+    } else if (text.compare(i, 2, "_x") == 0 && i + 6 < text.size() && text[i + 6] == '_') {
+      out += "_x005F_x";  // a literal _xHHHH_ must not read back as an escape
+      i += 2;
     } else {
-      out += static_cast<char>(c);
+      // Bytes that form no character are copied one at a time.
+      std::size_t size = std::max<std::size_t>(next.size, 1);
+      out += text.substr(i, size);
+      i += size;
     }
   }
   return out;
 }
+
+namespace {
+
+// The value of the escape that starts at byte `at`: "_x", four hex digits and "_". Nothing when
+// the text ends too early or the digits do not all parse.
+std::optional<char32_t> ReadEscape(std::string_view text, std::size_t at) {
+  if (at + kEscapeLength > text.size() || text.compare(at, 2, "_x") != 0 || text[at + 6] != '_') return std::nullopt;
+  const char* digits = text.data() + at + 2;
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(digits, digits + 4, value, 16);
+  if (ec != std::errc() || end != digits + 4) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+}  // namespace
 
 std::string DecodeXmlText(std::string_view text) {
   if (text.find("_x") == std::string_view::npos) return std::string(text);
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    unsigned value = 0;
-    // An escape is "_x", four hex digits and "_"; a group whose digits do not all parse is copied
-    // as it is. Values are written as UTF-8 of one to three bytes, so 0xE9 becomes the bytes 0xC3
-    // 0xA9.
-    if (i + 7 <= text.size() && text.compare(i, 2, "_x") == 0 && text[i + 6] == '_') {
-      auto [end, ec] = std::from_chars(text.data() + i + 2, text.data() + i + 6, value, 16);
-      if (ec == std::errc() && end == text.data() + i + 6) {
-        if (value < 0x80) {
-          out += static_cast<char>(value);
-        } else if (value < 0x800) {
-          out += static_cast<char>(0xC0 | (value >> 6));
-          out += static_cast<char>(0x80 | (value & 0x3F));
-        } else {
-          out += static_cast<char>(0xE0 | (value >> 12));
-          out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-          out += static_cast<char>(0x80 | (value & 0x3F));
-        }
-        i += 7;
-        continue;
+    std::optional<char32_t> value = ReadEscape(text, i);
+    if (!value) {
+      out += text[i++];
+      continue;
+    }
+    char32_t code = *value;
+    std::size_t size = kEscapeLength;
+    // An escape holds a UTF-16 code unit, so a character above 0xFFFF is written as two of them:
+    // "_xD83D__xDE00_" stands for U+1F600.
+    if (IsHighSurrogate(code)) {
+      std::optional<char32_t> low = ReadEscape(text, i + kEscapeLength);
+      if (low && IsLowSurrogate(*low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        size += kEscapeLength;
       }
     }
-    out += text[i++];
+    // Half a pair has no form in UTF-8: its escape is copied as it is.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code))
+      out += text.substr(i, size);
+    else
+      AppendUtf8(out, code);
+    i += size;
   }
   return out;
 }
@@ -149,7 +236,10 @@
 namespace {
 
 // The lower-case partner of a capital letter of the scripts that sheet names are written in:
-// Latin (with the letters of Central and Eastern Europe), Greek and Cyrillic.
+// Latin (with the letters of Central and Eastern Europe, of Vietnamese and of Hausa, and the
+// full-width forms), Greek, Cyrillic (with the letters of Kazakh and its neighbours) and Armenian.
+// A partner always takes as many bytes of UTF-8 as its capital; letters for which that does not
+// hold, such as U+0130 and U+1E9E, are left as they are.
 char32_t LowerCase(char32_t c) {
   // Each range maps its capitals by adding a fixed shift; first and last are both inclusive.
   struct Range {
@@ -159,12 +249,27 @@
     bool odd;
   };
   static constexpr Range kRanges[] = {
+      // Latin: ASCII, Latin-1 and Extended-A.
       {0x41, 0x5A, 0x20, false, false},    {0xC0, 0xD6, 0x20, false, false},    {0xD8, 0xDE, 0x20, false, false},
       {0x100, 0x12F, 1, true, false},      {0x132, 0x137, 1, true, false},      {0x139, 0x148, 1, true, true},
-      {0x14A, 0x177, 1, true, false},      {0x179, 0x17E, 1, true, true},       {0x386, 0x386, 0x26, false, false},
-      {0x388, 0x38A, 0x25, false, false},  {0x38C, 0x38C, 0x40, false, false},  {0x38E, 0x38F, 0x3F, false, false},
-      {0x391, 0x3A1, 0x20, false, false},  {0x3A3, 0x3AB, 0x20, false, false},  {0x400, 0x40F, 0x50, false, false},
-      {0x410, 0x42F, 0x20, false, false},  {0x460, 0x481, 1, true, false},      {0x48A, 0x4BF, 1, true, false},
+      {0x14A, 0x177, 1, true, false},      {0x179, 0x17E, 1, true, true},
+      // Latin Extended-B: hooked letters and schwa, whose partners lie among the phonetic letters,
+      // then the horned O and U of Vietnamese and the letters with carons, graves and commas.
+      {0x181, 0x181, 0xD2, false, false},  {0x18A, 0x18A, 0xCD, false, false},  {0x18F, 0x18F, 0xCA, false, false},
+      {0x198, 0x199, 1, true, false},      {0x1A0, 0x1A5, 1, true, false},      {0x1AF, 0x1B0, 1, true, true},
+      {0x1B3, 0x1B6, 1, true, true},       {0x1CD, 0x1DC, 1, true, true},       {0x1DE, 0x1EF, 1, true, false},
+      {0x1F8, 0x21F, 1, true, false},      {0x222, 0x233, 1, true, false},
+      // Greek.
+      {0x386, 0x386, 0x26, false, false},  {0x388, 0x38A, 0x25, false, false},  {0x38C, 0x38C, 0x40, false, false},
+      {0x38E, 0x38F, 0x3F, false, false},  {0x391, 0x3A1, 0x20, false, false},  {0x3A3, 0x3AB, 0x20, false, false},
+      // Cyrillic.
+      {0x400, 0x40F, 0x50, false, false},  {0x410, 0x42F, 0x20, false, false},  {0x460, 0x481, 1, true, false},
+      {0x48A, 0x4BF, 1, true, false},      {0x4C0, 0x4C0, 0xF, false, false},   {0x4C1, 0x4CE, 1, true, true},
+      {0x4D0, 0x52F, 1, true, false},
+      // Armenian.
+      {0x531, 0x556, 0x30, false, false},
+      // Three bytes each: Latin Extended Additional, most of it Vietnamese, and full-width Latin.
+      {0x1E00, 0x1E95, 1, true, false},    {0x1EA0, 0x1EFF, 1, true, false},    {0xFF21, 0xFF3A, 0x20, false, false},
   };
   // Checked before the table because its partner does not lie at any range's shift from it.
   if (c == 0x178) return 0xFF;  // Ÿ
@@ -181,26 +286,19 @@
 
 }  // namespace
 
-// Sheet names are compared without regard to case, as spreadsheet programs do.
+// Sheet names are compared without regard to case, as spreadsheet programs do. The result is as
+// long as the text, and bytes that are not well-formed UTF-8 are kept.
 std::string FoldCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // Two-byte sequences hold every letter that folds beyond ASCII; anything else is copied.
-    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      // Joins the two bytes into one code point (five bits from the lead byte, six from the
-      // continuation byte), folds it and writes it back as two bytes.
-      char32_t c = LowerCase((static_cast<char32_t>(lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-      out += static_cast<char>(0xC0 | (c >> 6));  // every partner has a two-byte form as well
-      out += static_cast<char>(0x80 | (c & 0x3F));
-      i += 2;
-    } else {
-      // ASCII folds through the same table; bytes of three- and four-byte sequences, and stray
-      // continuation bytes, are copied unchanged.
-      out += lead < 0x80 ? static_cast<char>(LowerCase(lead)) : text[i];
-      ++i;
-    }
+    Utf8Char next = ReadUtf8(text, i);
+    if (next.size == 0) {
+      out += text[i++];
+      continue;
+    }
+    AppendUtf8(out, LowerCase(next.code));
+    i += next.size;
   }
   return out;
 }
